The sidebar's keyboard code states the same rules more than once. The set of keys that move through the rows is spelled out twice, so is the test for which rows can take the focus, and the selected row is looked for in two different styles. A change to one copy can easily miss the other, and the arrows would then disagree with the row that first gets the focus. Please state each of these rules once in SidebarKeyboard.cpp. Keyboard behaviour must stay exactly as it is, and the class declaration must not change.

Three rules are each written twice here. `eventFilter` compares the key with `Qt::Key_Up`, `Qt::Key_Down`, `Qt::Key_Home` and `Qt::Key_End` once for a press on the list and once for a press on a row. `keyboardEntry` and `moveFocus` both walk `m_order` and test the focus policy and `isVisibleTo(this)`, one in the negative form with `continue` and the other in the positive form. The selected row is found by two loops over `m_rows` and `m_browseRows` in `eventFilter`, and by a pair of casts in `keyboardEntry`.

None of this is wrong today, because the copies agree. The risk lies in the next change. If another kind of widget in `m_order` had to be skipped, `moveFocus` could learn about it while `keyboardEntry` did not, and the window would open on a row that the arrows then refuse to visit. The opposite forms of the two tests also make it harder to see that they are the same rule.

I put three helpers in an unnamed namespace at the top of the file: `isMoveKey`, `focusableRows` and `selectedRow`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class declaration is to stay as it is. The helpers need no private state anyway. `focusableRows` gets the order and the sidebar as arguments, and `selectedRow` gets the container to search, so the callers still decide what is looked at.

`selectedRow` is a template because its callers hold different containers: `m_rows` is a `QHash` whose values are `GroupRow*`, `m_browseRows` is a list of `BrowseRow*`, and the filtered rows are a `QList<QWidget*>`. Iterating any of them yields something that converts to `QWidget*`, so one loop body serves all three. Inside it I keep the two casts from `keyboardEntry`. For the typed containers one of the casts is redundant, which is a small price for having a single definition of a selected row. The containers are passed by const reference, so the loops do not detach them and `std::as_const` is no longer needed there.

The precedence in `eventFilter` needs care. The present code lets the group loop set `start` first and the browse loop overwrite it, so a selected destination wins over a selected group. I therefore ask for the selected browse row first and fall back to the group rows when there is none. Within one container the last selected row wins at present, because the loops have no `break`, and `selectedRow` keeps that by also running to the end.

It is tempting to let the list's key handling use `keyboardEntry` as well, since both look for the selected row. They are not the same, though. The lookup in `eventFilter` ignores focus policy and visibility, while `keyboardEntry` skips rows that fail either test and falls back to the first remaining row. Sharing the whole function would change which widget is chosen when the selected row is hidden, though not when nothing is selected. I share only the notion of being selected and leave the two searches separate.

`keyboardEntry` takes a little thought, because its loop combines two ideas: the first usable row becomes `entry`, and every later selected row replaces it. The result is the last selected usable row, or the first usable row, or null when there is none. With the helpers that becomes a filtered list, a search for the selection in it, and a fallback to `rows.first()`. The emptiness check has to stand in the same condition, because calling `first()` on an empty list is not allowed.

Take an `m_order` of group rows A and B and a browse row C, all visible and focusable, with B selected. The present loop sets `entry` to A, replaces it with B and leaves it there at C. The new code filters to A, B, C, finds B as selected and returns B. If B is hidden, the present loop skips it and returns A. The new code filters to A and C, finds no selection and returns A too. With an Up press on the list in that second case, `start` is B under both the present and the new lines, because neither lookup checks visibility.

The cost is one temporary list per call of `keyboardEntry`. `moveFocus` already builds such a list for each key it handles, and `keyboardEntry` probably runs only when the focus enters the sidebar, so I do not consider this worth avoiding.

No caller has to change. `takeFirstFocus`, which the application's window code and the keyboard test both call, still promises the selected row or else the first one. A test for this should pin down the entry row with a selection, without one and with the selected row hidden, and also that a press of Up or Down on the list goes to the selected row. Those cases cover the places where a careless merge of the two searches would show.

@@ -6,6 +6,40 @@
 
 #include <QKeyEvent>
 #include <QScrollArea>
+
+namespace {
+
+// The keys that move the focus through the rows.
+bool isMoveKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Those of `order` that can take the keyboard now, in the same order.
+QList<QWidget*> focusableRows(const QList<QWidget*>& order, const QWidget* sidebar) {
+  QList<QWidget*> rows;
+  for (QWidget* w : order) {
+    if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(sidebar)) {
+      rows.append(w);
+    }
+  }
+  return rows;
+}
+
+// The last of `rows` that is selected; null when none is.
+template <class Rows>
+QWidget* selectedRow(const Rows& rows) {
+  QWidget* selected = nullptr;
+  for (QWidget* w : rows) {
+    const auto* group = qobject_cast<const GroupRow*>(w);
+    const auto* browse = qobject_cast<const BrowseRow*>(w);
+    if ((group != nullptr && group->isSelected()) || (browse != nullptr && browse->isSelected())) {
+      selected = w;
+    }
+  }
+  return selected;
+}
+
+}  // namespace
 
 bool SidebarView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_scroll && event->type() == QEvent::FocusIn) {
@@ -18,18 +52,9 @@
     // The list itself has the focus (as when the window opens): the arrows go into its rows,
     // starting at the selected one.
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
-      QWidget* start = nullptr;
-      for (GroupRow* row : std::as_const(m_rows)) {
-        if (row->isSelected()) {
-          start = row;
-        }
-      }
-      for (BrowseRow* row : std::as_const(m_browseRows)) {
-        if (row->isSelected()) {
-          start = row;
-        }
-      }
+    if (isMoveKey(key)) {
+      QWidget* const browse = selectedRow(m_browseRows);
+      QWidget* const start = browse != nullptr ? browse : selectedRow(m_rows);
       if (start != nullptr && (key == Qt::Key_Up || key == Qt::Key_Down)) {
         start->setFocus(Qt::OtherFocusReason);
       } else {
@@ -47,7 +72,7 @@
     m_scroll->ensureWidgetVisible(row, 0, 0);
   } else if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End) {
+    if (isMoveKey(key)) {
       moveFocus(row, key);
       return true;
     }
@@ -56,19 +81,9 @@
 }
 
 QWidget* SidebarView::keyboardEntry() const {
-  QWidget* entry = nullptr;
-  for (QWidget* w : std::as_const(m_order)) {
-    if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(this)) {
-      continue;
-    }
-    const auto* group = qobject_cast<GroupRow*>(w);
-    const auto* browse = qobject_cast<BrowseRow*>(w);
-    if (entry == nullptr || (group != nullptr && group->isSelected()) ||
-        (browse != nullptr && browse->isSelected())) {
-      entry = w;
-    }
-  }
-  return entry;
+  const QList<QWidget*> rows = focusableRows(m_order, this);
+  QWidget* const selected = selectedRow(rows);
+  return selected != nullptr || rows.isEmpty() ? selected : rows.first();
 }
 
 void SidebarView::takeFirstFocus(Qt::FocusReason reason) {
@@ -89,12 +104,7 @@
 }
 
 void SidebarView::moveFocus(QWidget* from, int key) {
-  QList<QWidget*> rows;
-  for (QWidget* w : std::as_const(m_order)) {
-    if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(this)) {
-      rows.append(w);
-    }
-  }
+  const QList<QWidget*> rows = focusableRows(m_order, this);
   if (rows.isEmpty()) {
     return;
   }
